The switch sheet draws the disabled and loading switches only at rest. A reviewer therefore cannot see whether such a switch wrongly lights up when the pointer is over it or the button is held down on it. Show disabled and loading switches, both off and on, with the pointer over them and with the button held down, so that a wrong reaction is visible. The existing cells should stay as they are.

For each value of `on`, the loop sends a hover event to one switch and a mouse press to another, and both of those switches have the default status. The `disabled` and `loading` cells in the same row come straight from `toggle` and receive no event at all. The sheet therefore shows what these two statuses look like when nothing happens to them, but not what they look like under a pointer. That second case matters because a switch that takes no input should not look as if it does. If the widget painted its hover look before checking its status, the present picture would not reveal it.

I want one row per status, each with four cells: off and on, hovered and pressed. Adding these cells to the existing `off` and `on` rows would also work, but it would take them from five cells to nine and make the page much wider. A row per status also puts the off and on pairs next to each other. `MSwitchStatus::parse` turns `loading` into `disabled`, so the two new rows should look alike, and a difference between them would itself be a finding. I still keep both, because a check on the raw status string inside the widget could treat them differently.

The new switches need the same two events that the loop already builds inline. Copying the constructors would leave two sets of coordinates to keep in step, so I move them into `hover` and `press` in the anonymous namespace and call these from both places. The event values stay the same: hover goes from (-1, -1) to (5, 5), and the press is a left button press at (5, 5) with no release after it. The existing hovered and pressed switches therefore receive what they receive today, in the same order.

Take `on` = false and status `disabled`. Today this gives one cell, captioned `disabled` in the `off` row, and its switch gets no event. With the new rows that cell remains, and the `disabled` row adds `off, hover`, whose switch gets the `HoverEnter` event, and `off, pressed`, whose switch gets the `MouseButtonPress` event. For `on` = true and status `loading`, the `loading` row likewise gains `on, hover` and `on, pressed`. I capture the switch pointers by value in the `afterShow` step, because that step runs after the loop variables are gone. The status can be captured by reference, since `toggle` calls its callback before it returns.

The sheet only writes a picture and asserts nothing, so the captions name the input that was sent and do not claim a result. What a reviewer should check is that each new cell matches the resting cell with the same status and value. Qt probably discards the press itself if the widget is disabled at the `QWidget` level, but the hover event may still reach the switch's own handler, which makes the hover cells the more telling ones.

@@ -32,6 +32,21 @@
   return base.copyWith({.layout = l, .appearance = a});
 }
 
+// Tells the switch that the pointer has entered it. The event is sent straight to the widget, as no
+// real pointer moves over the page. It goes from (-1, -1), outside, to (5, 5), inside.
+void hover(tolm::MSwitch* target) {
+  QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
+  QApplication::sendEvent(target, &enter);
+}
+
+// Presses the left button on the switch. No release follows, so the button is still held down when
+// the picture is taken.
+void press(tolm::MSwitch* target) {
+  QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(target, &down);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +65,25 @@
           {"loading", toggle(on, [](auto& p) { p.status = "loading"; })},
       });
       page.afterShow([hovered, pressed] {
-        // The event is sent straight to the widget, as no real pointer moves over the page. It
-        // goes from (-1, -1), outside, to (5, 5), inside.
-        QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
-        QApplication::sendEvent(hovered, &enter);
-        // No release follows, so the switch is still held down when the picture is taken.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(pressed, &press);
+        hover(hovered);
+        press(pressed);
       });
+    }
+    // These take no input, so each cell should look like the resting one of its status above.
+    for (const QString& status : {QString("disabled"), QString("loading")}) {
+      std::vector<sheet::Sheet::Cell> cells;
+      for (bool on : {false, true}) {
+        const auto setStatus = [&status](tolm::MSwitchProps& p) { p.status = status; };
+        tolm::MSwitch* hovered = toggle(on, setStatus);
+        tolm::MSwitch* pressed = toggle(on, setStatus);
+        cells.emplace_back(on ? "on, hover" : "off, hover", hovered);
+        cells.emplace_back(on ? "on, pressed" : "off, pressed", pressed);
+        page.afterShow([hovered, pressed] {
+          hover(hovered);
+          press(pressed);
+        });
+      }
+      page.addRow(status, cells);
     }
     page.addRow("variants", {
         {"thumbSize 10", toggle(false, [](auto& p) { p.variant = withStyle({{"thumbSize", 10}}, {}); })},
